In a line that the symbol table has no place for, such as one that a condition skips, pointing at the namespace part of a qualified name finds the label or constant behind it. With the cursor on "ns" in "jmp ns::loop", the answer should be the namespace "ns" if the table has it, not "loop". Otherwise a tip or a jump is about the wrong symbol.

When the table has no usable place at the column, symbolAt falls back to the text of the line. It calls wordAt, which widens the column to the whole qualified word, because isNamePart counts the colon as part of a name. The word is then divided at its last "::", so "a::b::c" gives the namespace "a::b" and the name "c". At that point the column is no longer considered, so a cursor on "a", "b" or "c" leads to the same lookup. The prefix only says where to look and is never itself the answer.

The table does hold namespaces as symbols of the kind symbolNameSpace, and their name includes the namespaces around them. I therefore want a small helper, prefixAt, that returns the prefix up to the part under the column, and a lookup of that prefix before the word is taken. I prefer this to making wordAt return a shorter word, because "a::b" would then be divided into "a" and "b" and treated like a label or a constant. Both helpers need the start of the word, so that loop moves into wordStart and wordAt keeps its result.

In "jmp ns::loop", take column 5, which is inside "ns". Today wordAt gives "ns::loop", and the lookup goes on with the name "loop". With the change, the next "::" is found at column 6 and the word starts at column 4, so prefixAt gives "ns" and symbolAt returns that namespace if the table has it. At column 8, the "l" of "loop", no "::" follows, so prefixAt is empty and the name is looked up as before. In "a::b::c", column 0 gives "a" and column 3 gives "a::b".

The boundaries need some care. A column right after a namespace, on the first colon, still belongs to that namespace, while a column between the two colons belongs to the part behind them. A "::" further along the line must not count if it belongs to another word, so every character between the column and the separator has to be a name part. In "loop: jmp ns::x", a cursor on "loop" thus gets no prefix. If the table does not know the prefix as a namespace, the lookup continues with the whole word, so such a cursor still gets the answer it gets today. Comments and strings are rejected before any of this happens.

Callers may now get a namespace where they got a label. HoverTexts passes the index on to lastTable().symbol(), which is valid for a namespace too, but I still have to check that each caller handles that kind well here. A test should use a skipped line with a nested prefix and pin down the columns in each part, both columns on the colons, and a prefix that is not in the table.

@@ -40,14 +40,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
-/// The word around the column, with the namespaces in front of it.
-QString wordAt(const QString& line, int column)
-{
-    // In "jmp ns::loop", a column inside "loop" gives "ns::loop"; a label written "loop:" gives
-    // "loop" once the trailing colons are chopped.
+/// Where the word around the column begins, with the namespaces in front of it.
+int wordStart(const QString& line, int column)
+{
     int start = qMin(column, line.size());
     while (start > 0 && isNamePart(line.at(start - 1)))
         --start;
+    return start;
+}
+
+/// The namespace that the column is in or right after, with those around it; empty if the column is in no prefix.
+QString prefixAt(const QString& line, int column)
+{
+    // In "a::b::c", a column inside "b" gives "a::b", and a column inside "c" gives nothing.
+    const int from = qMin(column, line.size());
+    const int end = line.indexOf(QLatin1String("::"), from);
+    // The colons may belong to a later word of the line.
+    for (int i = from; i < end; ++i) {
+        if (!isNamePart(line.at(i)))
+            return QString();
+    }
+    const int start = wordStart(line, column);
+    return end < 0 ? QString() : line.mid(start, end - start);
+}
+
+/// The word around the column, with the namespaces in front of it.
+QString wordAt(const QString& line, int column)
+{
+    // In "jmp ns::loop", a column inside "loop" gives "ns::loop"; a label written "loop:" gives
+    // "loop" once the trailing colons are chopped.
+    const int start = wordStart(line, column);
     int end = qMin(column, line.size());
     while (end < line.size() && isNamePart(line.at(end)))
         ++end;
@@ -203,6 +225,14 @@
         return place->symbol;
     if (isOutsideOfCode(text, column))
         return -1;
+    // A column in the prefix of a name means that namespace. If the table does not have it, the
+    // whole word is looked up.
+    const QString outer = prefixAt(text, column);
+    if (!outer.isEmpty()) {
+        const int symbol = m_table.find(nsModAsmFe::symbolNameSpace, QString(), outer);
+        if (symbol >= 0)
+            return symbol;
+    }
     QString name = wordAt(text, column);
     // The namespace comes from the line, unless the word has its own prefix: "a::b::c" gives the
     // namespace "a::b" and the name "c".
